The open dialog and the damaged-file chooser do more window work than they need. Each time the name in the damaged-file chooser changes and is not empty, the chooser enables its consistency-check button again, even if the button is already enabled. When the option boxes are filled or read back, the same box is searched for by its number several times. Typing a name and opening or accepting the dialog should cost no repeated work of this kind. Which items are shown, ticked or enabled, and what callers get back, must stay as they are.

The path that runs most often here is CSelectDamagedDlg::OnFileNameChange. The hook is called whenever the user types or picks a name, so it probably runs about once per keystroke. Today, every time the current path is not empty, it calls GetDlgItem(kRemoteButton) and then ::EnableWindow with TRUE. Its own comment says that the check stays available once a name has been given, so every call after the first one enables a button that is already enabled.

GetDlgItem adds a second cost, because it returns a CWnd pointer. For a window without a permanent object, CWnd::FromHandle makes a temporary one that lives until the next idle time, and CDialog::GetDlgItem probably goes through it. If so, a lookup can allocate an object that is used only to reach m_hWnd and is then kept until idle. Neither OnFileNameChange nor ShowItem uses anything of that object beyond the handle and ShowWindow, which itself just forwards to ::ShowWindow with m_hWnd.

DoDataExchange repeats work in a different way. ShowItem finds an item by its id, and CheckDlgButton and IsDlgButtonChecked also take an id, so each of them has to find the item again. With flags 0 and a secondOptionTarget set, filling the boxes addresses items by id five times: the first box is hidden, the second box is shown, the cloud button is hidden, the first box is unticked and the second box is set. Only three different items are involved.

The remedy is to work on plain window handles and to find each item once per pass. ::GetDlgItem takes the dialog's handle and an id and returns an HWND, with no CWnd in between. A small helper, FindTemplateItem, wraps that call, and ShowItem takes the handle instead of the dialog and the id. Two more helpers, SetBoxCheck and GetBoxCheck, send BM_SETCHECK and BM_GETCHECK to a handle that is already known, which is probably what CheckDlgButton and IsDlgButtonChecked do after their own lookup.

The most direct alternative is to remember in a member that the button has been enabled, or to keep its handle there. That would save the remaining lookup per keystroke as well, but it changes the class layout in the header, and the flag would have to be kept in step with the real window. Asking the window through ::IsWindowEnabled needs no extra state and cannot become stale. The one lookup that stays returns a bare handle and allocates nothing on our side.

Another option is to skip ShowWindow in the same manner when the item already has the wanted visibility. I leave that out. The boxes are filled while the dialog is being initialised, and ::IsWindowVisible can answer FALSE for a child simply because its parent is not visible yet. A test built on it could then leave an item shown that ought to be hidden. These calls also happen only once per dialog, so there is little to gain from the risk.

For the keystroke path, take a user who types a six-character name, and assume the hook runs once per character. Under the present code that gives six calls to GetDlgItem and six calls to ::EnableWindow with TRUE. Under the new code there are six handle lookups and six calls to ::IsWindowEnabled, but ::EnableWindow runs only for the first character, when the button is still disabled. The button ends up enabled in both cases, from the same moment on.

For the exchange, flags 0 with a target goes from five lookups to three: the first box, the second box and the cloud button are each found once. With flags 0x100 and a target, the present code addresses items four times, because the first box is not hidden, and the new code again does it three times. On saving with flags 0 and a target, the second box is now found once rather than twice, so three lookups become two. In each of these cases the boxes get the same state and the caller reads back the same values.

The plain case, flag 0x1000, needs care. Today it neither shows, hides nor ticks anything of the first box or the cloud button, but a target still makes it call CheckDlgButton for the second box. I keep exactly that: the second box is looked up when the dialog is not plain or when a target exists, and its tick is set whenever there is a target. If the box is missing, FindTemplateItem gives null and SetBoxCheck does nothing.

Missing items matter on the way back too. If the first box is absent in a dialog that is not plain, firstOptionState must still receive a defined value, so GetBoxCheck answers BST_UNCHECKED for a null handle. IsDlgButtonChecked probably answers the same for an absent item, which is worth confirming. For the second box the present code tests that the box exists before it writes to the target, and the new code keeps this rule by writing only inside the test of the handle.

I also keep the order in which the items are changed. Filling the boxes still hides the first box when 0x100 is not set, then shows or hides the second box, then hides the cloud button, then ticks the first box and finally the second. Grouping everything by box would read slightly shorter, but it would change the sequence of window messages for no gain. Holding the two box handles in locals makes the old order easy to preserve.

In the chooser's OnInitDialog the button is disabled once, after the base has run. That place moves to the plain handle as well, but the call to ::EnableWindow with FALSE stays unconditional. It runs a single time per dialog, and the later test in OnFileNameChange depends on the button really being disabled at that point. COpenMgrGetDlg::OnInitDialog changes only in how it finds the remote button that it hides for every template other than kDamagedChildTemplate.

No declaration has to change. The helpers stay in the anonymous namespace, and the overrides keep their signatures. ::GetDlgItem and ::IsWindowEnabled are declared in the window header, while BM_SETCHECK and BM_GETCHECK are declared beside CDialog, and both headers already reach this code. I give the helpers names that are unlikely to match a member of a base class, since an inherited member of the same name would be found first inside the member functions.

Tests should pin down behaviour rather than call counts. For the chooser, the check button is disabled after initialisation, is enabled after the first name that is not empty, and remains enabled after further names and after the name is cleared. For the option boxes, it is worth covering flags 0, 0x100 and 0x1000, each with and without a target, and comparing visibility, ticks, firstOptionState and the target's value after the dialog is accepted. A template that lacks the second box should leave the target untouched.

@@ -5,6 +5,9 @@
  * the caller supplies or through the dialog's own reply, so the caller's targets must outlive the
  * dialog. Button commands reach virtual handlers, which is how the damaged-file chooser turns the
  * remote button into its consistency check.
+ *
+ * Items are handled through their window handles, each found once per pass: the name hook runs
+ * as the user types, and a CWnd for every lookup would only be made to reach its handle.
  */
 #include "files/OpenDialogs.h"
 
@@ -23,9 +26,26 @@
 constexpr uint32_t kNoChildTemplate = 0x1000;
 constexpr int kDamagedOkText = 1158;
 
-// Templates differ in their items, so an item that is not there is passed over.
-void ShowItem(CDialog& dialog, int id, bool shown) {
-    if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+// The window of an item, or null when the template shown has no such item. It makes no CWnd, so
+// nothing is left behind for the next idle time to clear away.
+HWND FindTemplateItem(const CDialog& dialog, int id) {
+    return ::GetDlgItem(dialog.m_hWnd, id);
+}
+
+// Templates differ in their items, so the helpers below take a null item and pass it over.
+void ShowItem(HWND item, bool shown) {
+    if (item) ::ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Sets a box already found, without looking it up by its number again.
+void SetBoxCheck(HWND box, int check) {
+    if (box) ::SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+}
+
+// The state of a box already found (0, 1 or 2); a box that is not there counts as unticked.
+int GetBoxCheck(HWND box) {
+    if (!box) return BST_UNCHECKED;
+    return static_cast<int>(::SendMessageW(box, BM_GETCHECK, 0, 0));
 }
 
 } // namespace
@@ -60,7 +80,8 @@
     const BOOL result = XFileDialog::OnInitDialog();
     // The open dialog offers no remote-host command; the damaged-file
     // chooser's button at that place is its consistency check.
-    if (GetEffectiveTemplateId() != kDamagedChildTemplate) ShowItem(*this, kRemoteButton, false);
+    if (GetEffectiveTemplateId() != kDamagedChildTemplate)
+        ShowItem(FindTemplateItem(*this, kRemoteButton), false);
     return result;
 }
 
@@ -73,19 +94,28 @@
     const bool plain = (flags & kNoChildTemplate) != 0;
     bool* target = mOptions->secondOptionTarget;
     if (!pDX->m_bSaveAndValidate) {
-        if (!(flags & (kFirstOptionChecked | kNoChildTemplate))) ShowItem(*this, kFirstOptionBox, false);
-        // A second box bound to nothing would take a tick that goes nowhere.
-        if (!plain) ShowItem(*this, kSecondOptionBox, target != nullptr);
-        // Files are never hosted in a cloud here, so its button stays hidden.
-        if (!plain) ShowItem(*this, kCloudButton, false);
-        if (!plain) CheckDlgButton(kFirstOptionBox, (flags & kFirstOptionChecked) ? BST_CHECKED : BST_UNCHECKED);
-        if (target) CheckDlgButton(kSecondOptionBox, *target ? BST_CHECKED : BST_UNCHECKED);
+        // Both boxes may be shown or hidden and then ticked, so each is found once and kept.
+        HWND secondBox = nullptr;
+        if (!plain || target) secondBox = FindTemplateItem(*this, kSecondOptionBox);
+        if (!plain) {
+            const bool firstChecked = (flags & kFirstOptionChecked) != 0;
+            const HWND firstBox = FindTemplateItem(*this, kFirstOptionBox);
+            if (!firstChecked) ShowItem(firstBox, false);
+            // A second box bound to nothing would take a tick that goes nowhere.
+            ShowItem(secondBox, target != nullptr);
+            // Files are never hosted in a cloud here, so its button stays hidden.
+            ShowItem(FindTemplateItem(*this, kCloudButton), false);
+            SetBoxCheck(firstBox, firstChecked ? BST_CHECKED : BST_UNCHECKED);
+        }
+        if (target) SetBoxCheck(secondBox, *target ? BST_CHECKED : BST_UNCHECKED);
         return;
     }
     // In the plain dialog there is no box to read, so the caller's earlier state stands.
-    if (!plain) mOptions->firstOptionState = IsDlgButtonChecked(kFirstOptionBox);
+    if (!plain) mOptions->firstOptionState = GetBoxCheck(FindTemplateItem(*this, kFirstOptionBox));
+    if (!target) return;
     // Without the box (the plain dialog) the caller's flag is left as it was.
-    if (target && GetDlgItem(kSecondOptionBox)) *target = IsDlgButtonChecked(kSecondOptionBox) == BST_CHECKED;
+    if (const HWND secondBox = FindTemplateItem(*this, kSecondOptionBox))
+        *target = GetBoxCheck(secondBox) == BST_CHECKED;
 }
 
 // The index is stored before the dialog may end, because EndDialog gives the same IDCANCEL as a
@@ -127,7 +157,7 @@
 // disabled and OnFileNameChange wakes it.
 BOOL CSelectDamagedDlg::OnInitDialog() {
     const BOOL result = COpenMgrGetDlg::OnInitDialog();
-    if (CWnd* check = GetDlgItem(kRemoteButton)) ::EnableWindow(check->m_hWnd, FALSE);
+    if (const HWND check = FindTemplateItem(*this, kRemoteButton)) ::EnableWindow(check, FALSE);
     SetDlgItemText(IDOK, XGetResString(329, kDamagedOkText));
     return result;
 }
@@ -145,8 +175,11 @@
 
 void CSelectDamagedDlg::OnFileNameChange() {
     // Once a name is given the check may run; it stays available from then on.
-    if (!GetCurrentPath().IsEmpty())
-        if (CWnd* check = GetDlgItem(kRemoteButton)) ::EnableWindow(check->m_hWnd, TRUE);
+    if (GetCurrentPath().IsEmpty()) return;
+    // This runs at every change of the name, so a button already awake is left alone. The window
+    // itself is asked, which needs no flag kept in step with it.
+    const HWND check = FindTemplateItem(*this, kRemoteButton);
+    if (check && !::IsWindowEnabled(check)) ::EnableWindow(check, TRUE);
 }
 
 COpenMgrPutDlg::COpenMgrPutDlg(const Quarn::unistring& defaultName, const Quarn::unistring& prompt,
